The list of register blocks is only put together at run time, so a slip in it goes unnoticed until somebody reads the tool's output. If a new block is copied from an existing one and keeps its name, the program still builds and find_block never returns the second block. A repeated title, a repeated register-fetching function, or a block left incomplete also gets through. Such mistakes should fail the build with a message that says what is wrong. The blocks, their order, their fields and all lookup results must stay as they are.

make_blocks returns one large braced list of RegisterBlock values. Each entry has a name, a title, a function that fetches the current register values, and a vector of field bits that bits_of assembles on the spot. Because the vectors are built while the list is built, the whole list exists only at run time. The compiler checks the types of an entry and nothing else about it.

That matters because the entries look very much alike, and the natural way to add a block is to copy a neighbour and change it. Four things then have to be changed by hand. If one is forgotten, the result is still a valid RegisterBlock, so the program builds and starts normally.

The name is the worst case. find_block walks the list and returns the first block whose name matches. Suppose somebody adds a table by copying the gpm entry and forgets to change the string "gpm". Under the present lines find_block("gpm") returns the original entry and the new block cannot be reached by name at all, although any loop over the full list still meets it. Nothing reports this. With the new lines the same mistake stops the build at the assertion on names, whose message says that find_block would never return the second block.

A repeated title or a repeated fetch function is less severe but just as quiet. Two blocks with the title "Global-point matching" cannot be told apart by their heading. Two entries that both use copied<de_copy_gpm_register_table, VQ3900_GPM_REGISTERS> show one table twice, the second time under a wrong name and with field bits that probably do not belong to it. Both are easy to overlook in a long register dump, because the numbers look plausible.

The fourth slip is an entry with something missing. Aggregate initialization accepts fewer initializers than members. An entry that ends after the fetch function therefore gets an empty field list, and one that ends after the title gets a null function pointer as well. At best a compiler warning points at it.

Names, titles and fetch functions are all constants already. String literals fit into a constexpr std::string_view, and the address of a function template specialization is a constant too. Only the field vectors stand in the way, since they are allocated and filled at run time. So I separate the description of a block from the finished block. BlockRow holds the name, the title, the fetch function and a pointer to a function that produces the field bits. The full set of rows can then be a constexpr array, and RegisterBlock itself stays as it is.

The alternative that needs less rewriting is to keep the list and check it inside make_blocks, throwing when two names agree. That finds the mistake only when the tool runs, and it then needs a decision about how every command should react to a broken list. The list depends on nothing that the user supplies, so the build is the right place to reject it. The library's field tables follow the same idea: looking up a register address that its table lacks fails the build there.

For the field bits I use a captureless lambda in most rows, because it converts to a plain function pointer and leaves the bits_of call where a reader expects it. A template that takes the field functions as arguments would be a little shorter, but rectify_ctrl_fields needs a camera number, so the control row would need a wrapper. The two rectification blocks share one list today through a local variable, and rectify_bits takes over that role together with its comment. The two LUT information rows have the same bits_of call, so they share lut_info_bits.

The rows sit in a constexpr function that returns std::to_array<BlockRow>, and kBlockRows holds the result. std::to_array deduces the length, so nobody has to keep a count in step with the rows. It needs the array header. The assertions follow right after the array, where somebody who adds a row will find them.

The comparison is the same for three members, so distinct takes a pointer to the member and looks for a later row with an equal value. It compares each pair of rows once, which is trivial for 13 rows at compile time. I do not apply it to the field functions, because the rectification rows and the LUT rows share theirs on purpose. The check on fetch functions has a limit: it compares the specializations, so the same copy function with two different counts counts as two functions. A row that was copied and left alone in that place is still caught.

The completeness check becomes more important with this design, not less. A row that ends early used to give an empty vector, but now it would give a null pointer that make_blocks calls on first use. Therefore complete requires both function pointers to be non-null and both strings to be non-empty, and std::all_of applies it to every row in an assertion. With that in place, make_blocks can call row.fields() without looking first.

make_blocks itself becomes a short loop that reserves room and appends one RegisterBlock for each row, in row order. For a correct list, nothing changes for callers. Take find_block("sbg2r_params"): before and after, it returns the block titled "Rectification, camera 1", whose field bits are those of rectify_kk_fields followed by those of rectify_common_fields. An unknown name still gives nullptr. One side benefit is that a braced return copies every block, with its field vector, out of the initializer list, while the loop moves each finished block into place.

Two comments need to follow. The description at the top of the file says that the list is built on first use, which is now true only of the finished blocks and not of the rows. The comment in find_block speaks of the first block with a given name, which suggests that there may be several. With the assertion the names are distinct, so the comment should say so. The search itself stays linear.

The assertions are their own test for the mistakes: repeating a name in a scratch build should produce the message about find_block. At run time a test should pin what must not move. That means the 13 names in their present order, find_block returning the address of the matching element of register_blocks() for each name, and nullptr for a name that does not exist. It should also compare the field lists of rectify_params and sbg2r_params, and those of the two LUT information blocks, because each pair now comes from a shared function that is called once for each block.

@@ -1,13 +1,16 @@
 /*
- * Builds, on first use, the list of register blocks the tool prints. Each block pairs a name and
- * title with a function that fetches the library's current values for that table and with the bit
- * fields lying in it. Field tables are joined in argument order by bits_of. find_block looks a
+ * Holds the register blocks the tool prints as rows that are known at compile time, and builds the
+ * list of finished blocks from them on first use. Each row pairs a name and title with a function
+ * that fetches the library's current values for that table and with one that lists the bit fields
+ * lying in it. A row that is incomplete, or that repeats another's name, title or table, fails the
+ * build. Field tables are joined in argument order by bits_of. find_block looks a
  * block up by name, and fields_of picks out the fields of one element, sorted by mask with the
  * highest first.
  */
 #include "register_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -56,66 +59,117 @@
   return bits;
 }
 
-std::vector<RegisterBlock> make_blocks() {
-  // Both rectification blocks have VQ3900_RECTIFY_REGISTERS elements and share this one field
-  // list.
-  const auto rectify = bits_of(rectify_kk_fields(), rectify_common_fields());
-  return {
+// Both rectification blocks have VQ3900_RECTIFY_REGISTERS elements and share this one field list.
+std::vector<FieldBits> rectify_bits() {
+  return bits_of(rectify_kk_fields(), rectify_common_fields());
+}
+
+// The LUT information of both cameras has the same layout.
+std::vector<FieldBits> lut_info_bits() {
+  return bits_of(rectify_lut_info_fields());
+}
+
+// A register block before its fields are listed: a constant, so that the build can check it.
+struct BlockRow {
+  std::string_view name;
+  std::string_view title;
+  std::vector<DeRegElement_S> (*registers)();
+  std::vector<FieldBits> (*fields)();
+};
+
+constexpr bool complete(const BlockRow& row) {
+  return !row.name.empty() && !row.title.empty() && row.registers != nullptr && row.fields != nullptr;
+}
+
+// Whether no two rows have the same value in the given member.
+template <typename Rows, typename Member>
+consteval bool distinct(const Rows& rows, Member BlockRow::*member) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same = [&](const BlockRow& other) { return other.*member == (*row).*member; };
+    if (std::any_of(row + 1, rows.end(), same)) return false;
+  }
+  return true;
+}
+
+constexpr auto block_rows() {
+  return std::to_array<BlockRow>({
       {"d2d_params",
        "Disparity to depth",
        copied<de_copy_d2d_params_register_table, VQ3900_D2D_REGISTERS>,
-       bits_of(depth_constant_fields())},
+       [] { return bits_of(depth_constant_fields()); }},
       {"basic_d2c_d2d_ctrl",
        "Control: basic, D2C, D2D",
        copied<de_copy_basic_d2c_d2d_ctrl_register_table, VQ3900_BASIC_CTRL_REGISTERS>,
-       bits_of(basic_fields(),
-               basic_stereo_fields(),
-               d2c_depth_mode_fields(),
-               d2c_ctrl_fields(),
-               d2d_fields(),
-               disparity_ctrl_fields())},
+       [] {
+         return bits_of(basic_fields(),
+                        basic_stereo_fields(),
+                        d2c_depth_mode_fields(),
+                        d2c_ctrl_fields(),
+                        d2d_fields(),
+                        disparity_ctrl_fields());
+       }},
       {"d2c_params",
        "Depth to colour",
        copied<de_copy_d2c_params_register_table, VQ3900_D2C_REGISTERS>,
-       bits_of(d2c_projection_fields())},
+       [] { return bits_of(d2c_projection_fields()); }},
       {"prefilter",
        "Prefilter",
        copied<de_copy_prefilter_register_table, VQ3900_PREFILTER_REGISTERS>,
-       bits_of(prefilter_fields(), coefficient_set_fields())},
+       [] { return bits_of(prefilter_fields(), coefficient_set_fields()); }},
       {"extend_chop",
        "Extend and chop",
        copied<de_copy_extend_chop_register_table, VQ3900_EXTEND_CHOP_REGISTERS>,
-       bits_of(extend_chop_fields())},
+       [] { return bits_of(extend_chop_fields()); }},
       {"disp_calc",
        "Disparity calculation",
        copied<de_copy_disp_calc_register_table, VQ3900_DISP_CALC_REGISTERS>,
-       bits_of(disparity_fields())},
-      {"gpm", "Global-point matching", copied<de_copy_gpm_register_table, VQ3900_GPM_REGISTERS>, bits_of(gpm_fields())},
+       [] { return bits_of(disparity_fields()); }},
+      {"gpm",
+       "Global-point matching",
+       copied<de_copy_gpm_register_table, VQ3900_GPM_REGISTERS>,
+       [] { return bits_of(gpm_fields()); }},
       {"gp_status",
        "Global-point status",
        copied<de_copy_gp_status_register_table, VQ3900_GP_STATUS_REGISTERS>,
-       bits_of(gp_status_fields())},
+       [] { return bits_of(gp_status_fields()); }},
       {"rectify_ctrl",
        "Rectification control",
        copied<de_copy_rectify_ctrl_register_table, VQ3900_RECTIFY_CTRL_REGISTERS>,
-       bits_of(rectify_ctrl_fields(0), rectify_ctrl_fields(1), sbg2r_fields())},
+       [] { return bits_of(rectify_ctrl_fields(0), rectify_ctrl_fields(1), sbg2r_fields()); }},
       {"rectify_params",
        "Rectification, camera 0",
        copied<de_copy_rectify_params_register_table, VQ3900_RECTIFY_REGISTERS>,
-       rectify},
+       rectify_bits},
       {"sbg2r_params",
        "Rectification, camera 1",
        copied<de_copy_sbg2r_params_register_table, VQ3900_RECTIFY_REGISTERS>,
-       rectify},
+       rectify_bits},
       {"rectify_lut_info_0",
        "Rectification LUT information, camera 0",
        lut_info<0>,
-       bits_of(rectify_lut_info_fields())},
+       lut_info_bits},
       {"rectify_lut_info_1",
        "Rectification LUT information, camera 1",
        lut_info<1>,
-       bits_of(rectify_lut_info_fields())},
-  };
+       lut_info_bits},
+  });
+}
+
+constexpr auto kBlockRows = block_rows();
+
+// The field functions are not compared: blocks of one layout share theirs.
+static_assert(std::all_of(kBlockRows.begin(), kBlockRows.end(), complete),
+              "a register block lacks its name, its title or one of its functions");
+static_assert(distinct(kBlockRows, &BlockRow::name),
+              "two register blocks have one name: find_block would never return the second");
+static_assert(distinct(kBlockRows, &BlockRow::title), "two register blocks have one title");
+static_assert(distinct(kBlockRows, &BlockRow::registers), "two register blocks fetch the same table");
+
+std::vector<RegisterBlock> make_blocks() {
+  std::vector<RegisterBlock> blocks;
+  blocks.reserve(kBlockRows.size());
+  for (const BlockRow& row : kBlockRows) blocks.push_back({row.name, row.title, row.registers, row.fields()});
+  return blocks;
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
 
 const RegisterBlock* find_block(std::string_view name) {
   for (const RegisterBlock& block : register_blocks()) {
-    // A linear search; the first block with that name is returned, and nullptr means the name is
-    // unknown.
+    // A linear search; the build has checked that the names are distinct, and nullptr means the
+    // name is unknown.
     if (block.name == name) return &block;
   }
   return nullptr;
